The sprite frame and texture cache tests say too little about what drawing costs. The preload, frame animation, sheet reload and image sharing tests check frames, pixels and pointers. They would still pass if a picture were decoded again, a sheet's texture replaced on reload, or a texture uploaded again in later frames. Please make those tests catch such repeated work. Please also cover sprites sharing one sheet, a hidden sprite, and a picture prepared before its first frame. The engine and the existing checks stay as they are.

The expensive steps between a picture file and the screen are decoding the file, uploading the pixels to the renderer and issuing draw calls. The caches exist largely to keep each of those steps rare. The tests I am touching look at the results of the steps and not at how often they happen, so a regression in the per-frame path would only make the game slower and leave these tests green.

The frame animation test shows this well. It checks `getSpriteFrame()` at the middle of the blue step, at the middle of the grey step and after the end, without drawing at any of those moments. If each change of frame triggered a new upload of the atlas, the test would still pass. Yet all three frames are cut from the same sheet, so switching between them should cost the renderer nothing once the atlas is there.

With numbers: suppose `ImageTexture::uploadCount()` is 4 when the animation starts. An engine that uploads at each frame change would reach 7 after the three draws. The present lines accept that, because they never ask. The new lines draw at each step and expect 5 at the end, so 7 fails. Drawing also lets me check the pixel at (100, 100), which should be blue, then grey, then red. For that the sprite has to move to (100, 100), where the pixel being read lies inside the 16 by 16 picture.

The preload test has a similar gap. It draws one frame and compares two pixels, one from the atlas and one from `red16.png`. These are two textures, so the first draw should add exactly two uploads and a second draw none. If the counter stands at 10 before the first draw, the new lines want 12 after it and still 12 after the second one. A copy that is remade every frame would give 14 and fail, while the present lines cannot tell the difference.

I use `uploadCount()` rather than any measurement of time. The header offers it for tests, and a count gives the same answer on a slow machine as on a fast one. It covers every texture, however, so its absolute value means nothing here. Each check therefore records the value just before the work under test and looks only at the growth from there.

For several sprites of one sheet I also want the draw call count, because sharing a texture is what makes batching possible. `lastFrameSubmissions()` is documented to treat a run of quads with one texture and blend mode as one draw call. I compare the frame with only the red sprite against the frame with red and blue, and I do not demand the literal value 1. That way the test does not depend on whether something else in the frame, such as the clear, also counts. Both frames are plain upright pictures from the same sheet, so nothing but the added quad differs.

A hidden sprite needs its own case, because uploads are supposed to wait until a picture is really drawn. With the sprite invisible, the draw should leave the counter where it was and the background at (100, 100). Once it is visible, the next draw should add one upload and show red. Without the second half, a sprite that can never be drawn would satisfy the test.

The first frame of a scene is the other expensive moment, and `prepare` on the back end exists to move that cost forward. I build the draw list by visiting the scene with a default `VisitState` and call `prepare` until it reports that nothing is left. The interface allows it to work in pieces, so a single call returning false is not an error. The loop is bounded at 100 tries, so that a back end which never finishes fails the test instead of hanging it. After that I require that uploads have grown, and that the following `drawFrame()` adds none. I do not fix the growth at one, since a copy may be filled in bands and how those are counted is not something this test needs to decide.

On the decoding side, the test that shares images by name and path checks that both keys give one entry, but not that the entry keeps its pixels. `getSurface()` decodes on first need, so two calls in a row should return the same pointer. The same holds for `coverage`, which the header describes as found on the first call for a region and kept with the texture. I ask for the left half, then the right half, then the left half again. That order also catches an implementation that remembers only the last region. I compare addresses, since the type behind the reference is only forward declared and its contents are no concern of this test.

Reloading a sheet is the remaining case. Today the test only requires that `red.png` is found again after the second `loadAtlas()`. Removing the sheet drops its frames, while the texture cache should still hold the picture, so the new frames should point at the same `ImageTexture`. I take the pointer before the removal and compare it afterwards. The existing null check becomes an `ASSERT_NE`, because the next line dereferences the frame. It demands the same thing as before and only stops the test earlier when it fails.

I considered gathering everything into one long test about cost, but that would repeat the setup the preload and animation tests already have. It would also separate the cost from the behaviour it belongs to. So the existing tests gain the checks that fit their scenes, and only the three situations without a suitable scene become new tests.

All of this rests on the behaviour that the engine headers promise, and the engine itself does not change. The one assumption to confirm when running the suite is that the off-screen software renderer batches as `lastFrameSubmissions()` documents. The existing comparisons all remain, with the pixel checks of the preload test now made after two frames instead of one.

@@ -51,6 +51,7 @@
 
 TEST_F(CachesTest, RemovingASheetDropsOnlyItsFrames) {
     loadAtlas();
+    pond::ImageTexture* atlas = frames().getSpriteFrameByName("red.png")->getTexture();
     pond::SpriteFrame* own =
         pond::SpriteFrame::create(textures().addImage("red16.png"), {0, 0, 8, 8});
     // This frame enters the cache by name alone, tied to no sheet, so removing the sheet must
@@ -61,7 +62,10 @@
     EXPECT_EQ(frames().getSpriteFrameByName("red.png"), nullptr);
     EXPECT_EQ(frames().getSpriteFrameByName("own.png"), own);
     loadAtlas(); // and it can be loaded again
-    EXPECT_NE(frames().getSpriteFrameByName("red.png"), nullptr);
+    pond::SpriteFrame* red = frames().getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    // The picture stayed in the texture cache, so loading the sheet again does not read it again.
+    EXPECT_EQ(red->getTexture(), atlas);
 }
 
 TEST_F(CachesTest, UnusedFramesGoButFramesInUseStay) {
@@ -123,6 +127,14 @@
     EXPECT_EQ(textures().addImage((folder() / "red16.png").string()), byName);
     EXPECT_EQ(textures().getTextureForKey("red16.png"), byName);
     EXPECT_EQ(textures().getTextureCount(), 1u);
+    // The entry keeps its decoded pixels and what was found out about a region of them; asking
+    // about another region in between must not drop the first answer.
+    SDL_Surface* surface = byName->getSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(byName->getSurface(), surface);
+    const auto* left = &byName->coverage({0.f, 0.f, 8.f, 16.f});
+    byName->coverage({8.f, 0.f, 8.f, 16.f});
+    EXPECT_EQ(&byName->coverage({0.f, 0.f, 8.f, 16.f}), left);
     textures().removeTextureForKey("red16.png");
     EXPECT_EQ(textures().getTextureForKey("red16.png"), nullptr);
     EXPECT_EQ(textures().getTextureForKey((folder() / "red16.png").string()), nullptr);
@@ -149,7 +161,12 @@
     red->setPosition(200.f, 100.f);
     scene()->addChild(blue);
     scene()->addChild(red);
-    drawFrame();
+    // One upload for the atlas and one for red16.png, both in the first frame.
+    const int before = pond::ImageTexture::uploadCount();
+    drawFrame();
+    EXPECT_EQ(pond::ImageTexture::uploadCount(), before + 2);
+    drawFrame();
+    EXPECT_EQ(pond::ImageTexture::uploadCount(), before + 2);
     EXPECT_EQ(pixel(100, 100), kBlue);
     EXPECT_EQ(pixel(200, 100), kRed);
     EXPECT_EQ(textures().addImage("garbage.png"), nullptr);
@@ -196,6 +213,58 @@
     EXPECT_EQ(textures().getTextureForKey("red16.png"), sprite->getTexture());
 }
 
+TEST_F(CachesTest, SpritesOfOneSheetShareItsUploadAndItsDrawCall) {
+    loadAtlas();
+    pond::Sprite* red = pond::Sprite::createWithSpriteFrameName("red.png");
+    red->setPosition(100.f, 100.f);
+    scene()->addChild(red);
+    const int before = pond::ImageTexture::uploadCount();
+    drawFrame();
+    const int submissionsForOne = backend().lastFrameSubmissions();
+    pond::Sprite* blue = pond::Sprite::createWithSpriteFrameName("blue.png");
+    blue->setPosition(200.f, 100.f);
+    scene()->addChild(blue);
+    drawFrame();
+    // Compared with the frame before rather than with 1, so only the second sprite's cost counts.
+    EXPECT_EQ(backend().lastFrameSubmissions(), submissionsForOne);
+    EXPECT_EQ(pond::ImageTexture::uploadCount(), before + 1);
+    EXPECT_EQ(pixel(100, 100), kRed);
+    EXPECT_EQ(pixel(200, 100), kBlue);
+}
+
+TEST_F(CachesTest, AHiddenSpriteUploadsNothingUntilItIsShown) {
+    pond::Sprite* sprite = pond::Sprite::create("red16.png");
+    sprite->setPosition(100.f, 100.f);
+    sprite->setVisible(false);
+    scene()->addChild(sprite);
+    const int before = pond::ImageTexture::uploadCount();
+    drawFrame();
+    EXPECT_EQ(pond::ImageTexture::uploadCount(), before);
+    EXPECT_EQ(pixel(100, 100), kBackground);
+    sprite->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(pond::ImageTexture::uploadCount(), before + 1);
+    EXPECT_EQ(pixel(100, 100), kRed);
+}
+
+TEST_F(CachesTest, APreparedPictureIsNotUploadedInItsFirstFrame) {
+    pond::Sprite* sprite = pond::Sprite::create("red16.png");
+    sprite->setPosition(100.f, 100.f);
+    scene()->addChild(sprite);
+    pond::DrawList list;
+    scene()->visit(list, {});
+    const int before = pond::ImageTexture::uploadCount();
+    // The back end may prepare in pieces; the bound keeps one that never finishes from hanging.
+    bool ready = false;
+    for (int i = 0; i < 100 && !ready; ++i) ready = backend().prepare(list, 1.0);
+    ASSERT_TRUE(ready);
+    const int prepared = pond::ImageTexture::uploadCount();
+    EXPECT_GT(prepared, before);
+    drawFrame();
+    EXPECT_EQ(pond::ImageTexture::uploadCount(), prepared);
+    EXPECT_EQ(pixel(100, 100), kRed);
+}
+
 TEST_F(CachesTest, TextureOutlivesItsRendererAndUploadsToTheNextOne) {
     pond::Sprite* sprite = pond::Sprite::create("red16.png");
     sprite->setPosition(100.f, 100.f);
@@ -223,6 +292,8 @@
     loadAtlas();
     pond::Sprite* sprite = pond::Sprite::createWithSpriteFrameName("red.png");
     scene()->addChild(sprite);
+    sprite->setPosition(100.f, 100.f);
+    const int before = pond::ImageTexture::uploadCount();
     std::vector<pond::RefPtr<pond::Ref>> shown{frames().getSpriteFrameByName("blue.png"),
                                                frames().getSpriteFrameByName("grey.png")};
     pond::Animation* animation = pond::Animation::create(shown, 0.1f);
@@ -234,10 +305,18 @@
     // shows blue, 0.15 s shows grey, and 0.25 s is past the 0.2 s end, so red is back.
     advance(0.05f);
     EXPECT_EQ(sprite->getSpriteFrame(), frames().getSpriteFrameByName("blue.png"));
+    drawFrame();
+    EXPECT_EQ(pixel(100, 100), kBlue);
     advance(0.1f);
     EXPECT_EQ(sprite->getSpriteFrame(), frames().getSpriteFrameByName("grey.png"));
+    drawFrame();
+    EXPECT_EQ(pixel(100, 100), kGrey);
     advance(0.1f);
     EXPECT_EQ(sprite->getSpriteFrame(), frames().getSpriteFrameByName("red.png"));
+    drawFrame();
+    EXPECT_EQ(pixel(100, 100), kRed);
+    // All three frames lie in one sheet, so changing between them uploads nothing new.
+    EXPECT_EQ(pond::ImageTexture::uploadCount(), before + 1);
 }
 
 } // namespace
